When input arrives frame by frame, `clickCount` goes back to 1 on a press that comes in a later frame than the previous lift, even if both presses hit the same button within the double-click time. Handlers therefore cannot tell a double click from two single ones. A quick second press on the same object should count up, including when a second finger taps after the first has lifted. The mouse and fingers should stay separate. Pointers that lifted in an earlier frame must still be reported as gone, and their state must not pile up.

`PointerEventData` promises in `clickCount` the number of presses in a row on the same object within the double-click time. `Press` has the arithmetic for this: it saves `lastPress`, `clickCount` and `clickTime` from the pointer's entry, resets the entry, and later compares the new `pressed` object and the current time with what it saved. That comparison is sound, but it depends on the entry in `pointers_` surviving from one press to the next.

The entry does not survive in ordinary play. `ProcessInput` starts by erasing every entry whose `released` flag is set, and the UI module calls it once per frame. A pointer that lifts in one frame is therefore gone at the start of the next. When the second press arrives, `pointers_[pointerId]` creates a fresh `Pointer`, and the saved `lastPress` is null.

Take a mouse press on a button at unscaled time 10.00, a lift at 10.05 and a second press at 10.20. The gap is 0.20 seconds, which is below `kMultiClickSeconds` at 0.3. Under the present lines the entry is erased in the frame after 10.05, so at 10.20 `lastPress.get()` is null, `again` is false and `clickCount` becomes 1. Only presses that follow the previous lift without the start of a `ProcessInput` in between reach 2, so a test that injects both presses directly would not reveal the problem.

The least intrusive cure is to separate two things that erasing does at once: hiding the pointer from callers and forgetting its last press. The `Pointer` struct already has `down` and `released`, and an entry with neither flag set is already a state that `GetPointerEventData` answers with nullptr. I can use that state for a pointer that has lifted and is kept only for its press history, so the class declaration needs no new member.

`ProcessInput` then clears `released` on every entry first, which ends the one frame in which a lifted pointer may still be read. After that it erases the entries that are not down and whose press is too old to matter. Clearing the flag on a pointer that is down is harmless, because `Press` has already set it to false. The erase still happens at the start of the frame, so entries keep a stable address while handlers run, as the declaration of `pointers_` asks.

The test for keeping an entry should be the same one that counting uses, so I put it in one helper, `IsRecentPress`. It requires a live `lastPress` and a `clickTime` less than `kMultiClickSeconds` ago. A press on empty space leaves no `lastPress`, and its entry goes at once. `Time::unscaledTime()` is the time at the beginning of the frame, so the erase and a press fed in the same frame should see the same value. An entry that is dropped is therefore one that could not have counted anyway.

The helper is only meaningful for a finished press. While a pointer is down, `lastPress` names the previous press but `clickTime` already belongs to the current one. `ProcessInput` checks `down` before it consults the helper, and the search over other fingers skips pointers that are down. For the pointer's own history, `Press` first releases an entry that is still down, so the copy it takes is always of a finished press.

With the mouse example, the new lines keep the entry after 10.05 because fewer than 0.3 seconds have passed since 10.00. At 10.20 the copied `previous` has the button in `lastPress` and a `clickCount` of 1, so the new press gets 2. If a third press comes at 10.60, the gap from 10.20 is 0.40 seconds, the history has expired and the count starts again at 1. The comparison stays strict, so a gap of exactly 0.3 is not a double click.

Touches need one more step. `Touch::fingerId` is stable only from Began to Ended or Canceled, and a later finger may reuse the id but need not. If finger 0 taps a button at 10.00 and a finger with id 1 presses it at 10.20, a history kept strictly per id would still give 1. So for fingers I also look at the other lifted fingers whose recent press was on the same object, and I take the highest count found. With those inputs the second press gets 2.

I considered keeping one global "last press" instead, but it would lose counts that work today. If finger 0 taps one button, finger 1 taps another and finger 0 returns to the first, a single record would hold only the second button. Matching on the object keeps that case at 2. The highest count is the right one to continue, because a press that extends a row is always numbered above the presses it follows.

There are two deliberate limits to this sharing. A finger that is still down contributes nothing, so two fingers that press the same button together remain two first presses. The mouse, with `kMousePointerId`, follows only its own history and lends none to fingers, since a mouse click followed by a tap is not one gesture. `lastPress` on the event data also remains the pointer's own previous object, so handlers that read it see no borrowed value.

I keep the unit of counting as it is: presses, not completed clicks. `Release` stores `pointerPress` in `lastPress` without asking whether a click followed, and the documentation of `clickCount` speaks of presses as well. Changing that would alter results that injected presses get now, and it is a separate question. The only change needed in `Release` is a comment, because the stored object now has a second use in deciding whether the entry is kept.

The public queries must not reveal the retained entries. `GetPointerEventData` already tests both flags, but its one-line condition reads like a redundant check, so I spell it out and state the reason. `IsPointerOverGameObject` is used by the test script with a finger id, and a kept entry that leaked through it would make a lifted finger block the game for up to 0.3 seconds. The inject methods for move, up and cancel probably all require `down`, which I should confirm, since a kept entry must be as inert to them as a missing one.

Tests should feed presses through frames as well as directly. They should pin a count of 2 for two quick presses on one button with a frame between them, and 1 when the gap is too long or the second press lands on another object. A second case should tap with finger 0 and then finger 1 and expect 2, and expect 1 when finger 0 is still down. A third should check that `GetPointerEventData` returns nullptr in the frame after the lift, although the next press still counts up.

@@ -4,7 +4,9 @@
  * that other callers use, and these lead to Press, Move and Release. Those three keep hover in
  * step through UpdateHover and send their events through ExecuteEvents. Handlers run in the middle
  * of this work and may call back in, so InjectPointerUp and Move look at `down` again after events
- * have gone out.
+ * have gone out. An entry outlives its pointer for a moment: once the frame of the lift is over it
+ * is neither `down` nor `released`, callers no longer see it, and it only serves to count the next
+ * press as part of a double click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,8 +23,39 @@
 namespace engine {
 
 namespace {
-// Presses on the same object closer together than this count as a double click.
+// Presses on the same object closer together than this count as a double click. ProcessInput also
+// keeps the entry of a lifted pointer for this long, counted from its press.
 constexpr double kMultiClickSeconds = 0.3;
+
+// Whether a press made at `now` could still continue the finished press in `data`. Only meaningful
+// for a pointer that is up: while it is down, lastPress is the press before and clickTime is
+// already that of the current one.
+bool IsRecentPress(const PointerEventData& data, double now) {
+    return data.lastPress && now - data.clickTime < kMultiClickSeconds;
+}
+
+// The number of presses in a row on `pressed` that a new press by `pointerId` continues, or 0 when
+// it starts a new row. `previous` is the pointer's own finished press.
+template <class Pointers>
+int PressesBefore(const Pointers& pointers, int pointerId, const PointerEventData& previous,
+                  const GameObject* pressed, double now) {
+    if (!pressed) return 0;
+    auto continues = [&](const PointerEventData& data) {
+        return data.lastPress.get() == pressed && IsRecentPress(data, now);
+    };
+    int count = continues(previous) ? previous.clickCount : 0;
+    // The mouse and the fingers are separate devices and do not continue each other's rows.
+    if (pointerId == EventSystem::kMousePointerId) return count;
+    // The second tap of a double tap may come with another finger id. A finger that is still down
+    // is pressing alongside this one, not before it.
+    for (const auto& [id, pointer] : pointers) {
+        if (id == pointerId || id == EventSystem::kMousePointerId || pointer.down) continue;
+        // Each press in a row is numbered above those it follows, so the highest count is the
+        // one to continue.
+        if (continues(pointer.data)) count = std::max(count, pointer.data.clickCount);
+    }
+    return count;
+}
 
 // An object counts as its own ancestor here, which CommonRoot relies on when one object contains
 // the other. A null object gives false.
@@ -75,7 +108,11 @@
 
 const PointerEventData* EventSystem::GetPointerEventData(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    return it == pointers_.end() || (!it->second.down && !it->second.released) ? nullptr : &it->second.data;
+    if (it == pointers_.end()) return nullptr;
+    // An entry with neither flag set lifted in an earlier frame and is kept only for counting
+    // clicks. To callers that pointer is gone.
+    const Pointer& pointer = it->second;
+    return pointer.down || pointer.released ? &pointer.data : nullptr;
 }
 
 void EventSystem::InjectPointerDown(int pointerId, Vec2 position, PointerButton button) {
@@ -118,7 +155,14 @@
 }
 
 void EventSystem::ProcessInput() {
-    std::erase_if(pointers_, [](const auto& entry) { return entry.second.released; });
+    // The frame in which lifted pointers could still be read is over.
+    for (auto& [id, pointer] : pointers_) pointer.released = false;
+    // Their entries stay until a new press could no longer make a double click with them, so
+    // finger ids that never come back do not pile up.
+    double now = Time::unscaledTime();
+    std::erase_if(pointers_, [now](const auto& entry) {
+        return !entry.second.down && !IsRecentPress(entry.second.data, now);
+    });
     const std::vector<Touch>& touches = Input::touches();
     for (const Touch& touch : touches) {
         switch (touch.phase) {
@@ -144,9 +188,8 @@
     Pointer& pointer = pointers_[pointerId];
     if (pointer.down) Release(pointer, false);  // its end was lost
     PointerEventData& data = pointer.data;
-    Ref<GameObject> lastPress = data.lastPress;
-    int clickCount = data.clickCount;
-    double clickTime = data.clickTime;
+    // The finished press, kept aside for counting clicks; empty for a pointer without an entry.
+    const PointerEventData previous = data;
     // Clears the previous press's drag and hover state. Release has already sent the exits by now,
     // so no entered object is dropped without its OnPointerExit.
     data = PointerEventData{};
@@ -156,7 +199,8 @@
     data.button = button;
     data.position = data.pressPosition = position;
     data.eligibleForClick = true;
-    data.lastPress = lastPress;
+    // Always this pointer's own, even when the count below continues another finger's press.
+    data.lastPress = previous.lastPress;
     data.pointerCurrentRaycast = data.pointerPressRaycast = FirstHit(position);
     GameObject* target = data.pointerCurrentRaycast.gameObject.get();
     // Hover comes first so that handlers get OnPointerEnter before OnPointerDown.
@@ -168,8 +212,7 @@
     // ends at the button.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     double now = Time::unscaledTime();
-    bool again = pressed && pressed == lastPress.get() && now - clickTime < kMultiClickSeconds;
-    data.clickCount = again ? clickCount + 1 : 1;
+    data.clickCount = PressesBefore(pointers_, pointerId, previous, pressed, now) + 1;
     data.clickTime = now;
     data.pointerPress = pressed;
     data.rawPointerPress = target;
@@ -233,6 +276,8 @@
         ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
     data.dragging = false;
     data.eligibleForClick = false;
+    // Together with clickCount and clickTime this is what the next press counts from. Without an
+    // object here, ProcessInput drops the entry at the start of the next frame.
     data.lastPress = data.pointerPress;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
